When a test misuses TinyDialog, the failure does not say what went wrong. Selecting something, changing the job or looking at the tab after loseHost() dereferences a null host, by which time the dialog's state has usually changed. Answering an open printer question while nothing is selected reads an empty selection. A change() callback that throws leaves its half-made changes in the job, and the host is not refreshed. Such misuse should raise an exception that names the call and the reason, with the dialog's state untouched, and a throwing callback should leave the job as it was. Correct tests must see no difference.

TinyDialog is the dialog that the host's tests drive by hand, so the person who reads its failures is someone writing or repairing a test. The gestures selectPrinter(), selectFile(), selectPending(), change() and lookAtTab() all have the same shape: they alter a member and then call followPrinter() or refresh() through host_. None of them asks whether host_ still holds anything.

It can be empty on purpose. The class has loseHost(), which resets host_ to imitate a program that destroys its dialog while a question is open. If a test makes another gesture afterwards, the call goes through a null unique_ptr. That is undefined behaviour and in practice most likely ends the whole test program, with nothing to say which gesture was at fault.

The order of the statements makes it a little worse. Take selectPending("Office") after loseHost(). Today selection_ first becomes a pending selection named Office, and only then is the null host dereferenced. With the check placed first, the same call throws a std::logic_error whose text begins with "TinyDialog::selectPending(Office): " and goes on to say that the host is gone since loseHost(). The selection is still what it was before the call.

answer() has a similar hole in a different member. Its comment says that a printer must be selected first, yet the code simply evaluates selection_->printer. With a question open and selection_ empty, that reads an optional without a value. The try block around it is no help, because it catches PrintError and an empty optional raises nothing through operator->. I want the stated precondition to be enforced where it is stated.

I put that check ahead of the std::exchange and make it depend on opened_ being set. Two things follow. An answer() without an open question still does nothing, which the comment promises and which tests may well lean on. And when the check does fail, the question is not used up, so a test that expects the exception can still look at a dialog whose question is open.

change() has one more weakness, which concerns the callback. It works directly on job_, so an exception from the callback leaves whatever it had done by then, and refresh() is skipped. Suppose the job has reverse off and no InputSlot, and the callback sets reverse to true and then calls job.options.at("InputSlot"). Today std::out_of_range escapes with reverse still true in job_, a value that the host has not been told about. With the new lines the same exception escapes, but reverse is false again.

For that I keep a copy of the job and put it back in a catch-all handler, which then rethrows. The shorter alternative is to let the callback work on a copy and assign it on success. I decide against it because a callback that looks at the dialog's own settings() while it runs would then see the old job instead of the one it is changing. Restoring only on failure leaves the successful path exactly as it is, and the restoration itself is a move, so it does not need another copy of the option map.

The choice of exception type matters. PrintError is the type that means trouble with a printer, and answer() turns it into a null printer and a message for the user. Misuse of the test dialog is neither, and if it travelled as a PrintError it could be taken for a printer's answer. std::logic_error says that the calling code is wrong, and since PrintError derives from std::runtime_error, a handler for the one does not catch the other.

I also consider skipping the host call quietly when host_ is null. That would avoid the crash, but a test could then select a printer, see nothing happen and pass for the wrong reason. An assert would stop at the right place, but it disappears in builds with NDEBUG and cannot carry the argument of the call. An exception reports through whatever the test runner does with one, and the remaining tests can probably still run.

The two checks share one small function that composes the text, so every message has the form of the class name, the call and the reason. The gestures that take a name or a path include it, because a test often selects several printers in a row and the function name alone would not tell them apart. For selectPrinter() without a PPD the text says "nothing". All of this lives in an unnamed namespace in the source file, so the class declaration stays as it is, and the only new include is stdexcept.

One limit remains in change(): the host is checked before the callback runs, so a callback that itself calls loseHost() would still reach refresh() on a null pointer. That is a very odd thing for a callback to do, since its purpose is to alter the DialogJob it is given, and a second check would obscure the ordinary sequence. Gestures made while a host exists meet only a null test that passes, so they go on to the same assignments and the same host calls as today.

Tests for this should call each of the five gestures after loseHost(), expect std::logic_error and find the gesture's name in the text. For change() and selectPrinter() they should also compare settings() before and after. Another case should pass change() a callback that modifies the job and then throws, and expect both the original exception and the original job. The empty selection in answer() is harder to reach, because the host probably drops its question when nothing is selected; a test would likely have to call openPrinter() through the ToolkitDialog interface with answersAtOnce off.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/shells/TinyDialog.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "printing/PrintError.h"
 
 namespace publishing {
 
+namespace {
+
+// For a test that uses the dialog wrongly; `call` is what it called. This is no PrintError, which
+// would pass for trouble with the printer.
+[[noreturn]] void failMisuse(const std::string& call, const std::string& reason) {
+  throw std::logic_error("TinyDialog::" + call + ": " + reason);
+}
+
+// Comes first in each gesture that the host is told of, so that a gesture after loseHost() changes
+// nothing and the test learns which one it was.
+void requireHost(const std::unique_ptr<DialogHost>& host, const std::string& call) {
+  if (!host) {
+    failMisuse(call,
+               "the host is gone since loseHost(), so nothing can follow this gesture; "
+               "make it before, or use another dialog");
+  }
+}
+
+}  // namespace
+
 // job_ is reset so nothing carries over from the last printer. Only a real PPD gets the two
 // options. followPrinter() then lets the host react to the new selection.
 void TinyDialog::selectPrinter(std::optional<std::string> ppd) {
+  requireHost(host_, "selectPrinter(" + ppd.value_or("nothing") + ")");
   selection_ = ppd ? std::optional(Selection{*ppd}) : std::nullopt;
   job_ = {};
   // As a dialog's own tabs do: every option shows the PPD's default.
@@ -18,11 +40,13 @@
 }
 
 void TinyDialog::selectFile() {
+  requireHost(host_, "selectFile()");
   selection_ = Selection{"Print to File", true};
   host_->followPrinter();
 }
 
 void TinyDialog::selectPending(const std::string& name) {
+  requireHost(host_, "selectPending(" + name + ")");
   selection_ = Selection{name, false, true};
   host_->followPrinter();
 }
@@ -36,9 +60,14 @@
 }
 
 // std::exchange clears opened_ before the call, so a second answer() or a stopOpening() after it
-// does nothing. It opens selection_'s PPD, so a printer must be selected first. A PrintError gives
-// a null printer and its message.
+// does nothing. It opens selection_'s PPD, so a printer must be selected first; without one, the
+// test is told so and the question stays open. A PrintError gives a null printer and its message.
 void TinyDialog::answer() {
+  if (opened_ && !selection_) {
+    failMisuse("answer()",
+               "a printer is asked for while none is selected, so there is no PPD to open; "
+               "call selectPrinter() first");
+  }
   const Opened opened = std::exchange(opened_, nullptr);
   if (!opened) return;
   std::unique_ptr<Printer> printer;
@@ -51,13 +80,23 @@
   opened(std::move(printer), problem);
 }
 
-// The host is refreshed after each change so that it sees the new job.
+// The host is refreshed after each change so that it sees the new job. A callback that throws
+// leaves the job as it was, since the host is not told of what it did until then. The callback
+// works on job_ itself, so that settings() shows it its own changes.
 void TinyDialog::change(const std::function<void(DialogJob& job)>& change) {
-  change(job_);
+  requireHost(host_, "change()");
+  DialogJob before = job_;
+  try {
+    change(job_);
+  } catch (...) {
+    job_ = std::move(before);
+    throw;
+  }
   host_->refresh();
 }
 
 void TinyDialog::lookAtTab() {
+  requireHost(host_, "lookAtTab()");
   isTabInFront_ = true;
   host_->refresh();
 }
